The face-load tests can load a face only along its own inward normal, apart from one hand-built case on a single shell rim. A load routine that ignored the direction it is given and pushed along the normal would therefore pass most of them. The tests should also load faces in a fixed oblique direction: solid faces, plane-element edges, and the surfaces and rims of both shell kinds. They should check the resultant against hand values, and on quadrilateral shell rims the end moments too, including a load that runs along the rim itself.

The fixture's load_face helper decides the load direction by itself. It calls face_pressure_normal for the face, copies the result into dir, and multiplies d by p. The caller chooses the face and the magnitude, but has no say in the direction. Every test that goes through this helper therefore checks loads along the inward normal and no others.

That matters because the load routines take d as a general vector: the load direction already multiplied by the face value. A normal pressure is only one way to fill it. If a routine recomputed the normal from the face coordinates and used only the length of d, the resultant checks for solids and plane edges would still hold, since they compare against p times the size of the face times dir, and dir is that same normal.

There is one case with another direction, the quadrilateral shell rim loaded along +Z. It works on rim 0 of a unit square with an edge length of 1, so it cannot distinguish a moment that grows with L from one that grows with L squared. It also has no load component along the edge.

I give load_face one more parameter, a pointer named along that defaults to nullptr. With nullptr, dir is the inward normal as today and d becomes p times dir, which is the same product as before. With a direction given, dir takes that direction instead. Existing calls need no change, and dir still tells the caller which direction was loaded.

The alternative is to fill face_coords and call each routine by hand, as the +Z rim test does. That is fine for one face of one kind, but here it would repeat the corner lookup and the switch over the kinds in several tests. A second helper next to load_face would duplicate the same code. The optional parameter keeps a single path, so the normal and the fixed direction run through identical set-up.

I leave the call to face_pressure_normal in place even when its result is replaced. It costs nothing in a test, and the order of calls stays the same for both uses. The load routines probably do not depend on it, but this change does not need to rely on that.

The shared direction is kFixedDir = (0.6, -0.48, 0.64). Its squares are 0.36, 0.2304 and 0.4096, which add up to 1, so it is a unit vector and p remains the magnitude. All three components are non-zero and differ in magnitude, so swapped or dropped components show up. For plane elements I use (0.6, -0.8, 0) instead, because their loads belong in the XY plane and an out-of-plane component would ask something that these elements are not meant to answer.

For solids and plane edges the fixed-direction check fits in the existing loops, right after the normal one. The hand-computed area, or the length and scale, is already there and does not depend on the direction. Each corner of a solid face must receive p * area / n times kFixedDir. For a plane edge I compare only the sum over the two corners, as the normal check does, because in the axisymmetric case the split between the corners may depend on their radii.

The shells get a test of their own, because the existing shell test mixes the normal's sign, the rim orientation and the moments. The new one takes a parallelogram in a tilted plane and a triangle on the same two sides. It expects the forces to sum to p * area * kFixedDir on the two surfaces and to p * len * t * kFixedDir on the rims. On the quadrilateral's rims it also checks each end. For the triangle's rims I check only the force, since I know of no stated rule for its moments under a load across the plane.

The rim moments follow from treating the edge as a member of section t. End 0 takes L squared times t / 12 times the cross product of the unit edge vector and the load, and end 1 takes the opposite. This agrees with the +Z case: X cross Z is -Y, which is the negative moment about Y that its comment gives for end 0. With the full edge vector e in the cross product, one factor L is already inside, so the code multiplies by p * len * t / 12.

Take rim 0 of the tilted quadrilateral, with e = (2, 0, 1), p = 1.5 and t = 0.25. Under the present helper d can only be 1.5 times the inward normal, so the only moment is about the element normal. With kFixedDir, d is (0.9, -0.72, 0.96). Each end then takes about (0.2516, -0.2012, 0.2683), and the moment at end 0 is about (0.0335, -0.0475, -0.0671), which has components both about the element normal and about the in-plane normal of the edge.

A last test isolates the component along the edge, on a 3 by 2 rectangle. It loads each rim once to get its corners, builds the unit edge vector from them, and loads the rim again along that vector. On the rim of length 3 each end must get 1.5 * 3 * 0.25 / 2 = 0.5625 along the edge, and both moments must be zero. A frame mix-up that turned an axial load into bending would fail here with an obvious cause, whereas in the oblique case it would be one error among several terms. All tolerances stay at 1e-12, as in the existing checks, and none of those checks is loosened.

@@ -1,7 +1,8 @@
 // Face loads against hand-computed resultants: a normal pressure on every face
 // of each solid kind sums to p x area along the inward normal and splits
 // equally among the corners; plane-element edges carry thickness, radius or
-// unit depth; shell surfaces and rims; beam member loads on two faces add up.
+// unit depth; shell surfaces and rims; loads in a fixed direction keep that
+// direction whatever the face's normal; beam member loads on two faces add up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +45,13 @@
         structural_test::set_current(kind, x, m_, f_, extra);
         elem_state().element_number = 7;
     }
-    // Loads face f with pressure p along the inward normal; returns the face's
-    // corners and fills `f` (cleared first).
-    std::vector<P3> load_face(int face, double p, ElementLoadVector& f, P3& dir) {
+    // Unit direction oblique to all three axes, for loads not normal to a face.
+    static constexpr P3 kFixedDir = {0.6, -0.48, 0.64};
+
+    // Loads face `face` with p along the inward normal, or along `along` when it
+    // is given; returns the face's corners, fills `f` (cleared first) and sets
+    // `dir` to the direction of the load.
+    std::vector<P3> load_face(int face, double p, ElementLoadVector& f, P3& dir, const P3* along = nullptr) {
         ElementState& s = elem_state();
         const frame::FaceRecord& fr = frame::element_kind_table[s.kind].face[face];
         std::vector<P3> pts;
@@ -58,8 +63,8 @@
         s.face_nodes = s.face_nodes_with_coords = fr.corner_count;
         double d[3];
         face_pressure_normal(face, d);
-        dir = {d[0], d[1], d[2]};
-        for (double& v : d) v *= p;
+        dir = along ? *along : P3{d[0], d[1], d[2]};
+        for (int c = 0; c < 3; ++c) d[c] = p * dir[c];
         f = ElementLoadVector{};
         switch (s.kind) {
         case frame::kKindTetra: elem_tetra_pressure_load(&f, d); break;
@@ -129,6 +134,11 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(dir[i], nrm[i] / ln, 1e-12) << "inward normal";
             for (size_t k = 0; k < n; ++k)
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.load[k][i], p * area / n * dir[i], 1e-12) << "corner " << k;
+            // In a fixed direction: the same equal shares, along that direction.
+            load_face(face, p, f, dir, &kFixedDir);
+            for (size_t k = 0; k < n; ++k)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(f.load[k][i], p * area / n * kFixedDir[i], 1e-12) << "fixed direction, corner " << k;
         }
     }
 }
@@ -159,6 +169,11 @@
             P3 mid = {(pts[0][0] + pts[1][0]) / 2, (pts[0][1] + pts[1][1]) / 2, 0};
             EXPECT_GT(dot(dir, sub(centroid(), mid)), 0.0);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.load[0][i] + f.load[1][i], p * len * scale * dir[i], 1e-12);
+            // In a fixed direction of the plane: the same resultant, along that direction.
+            const P3 in_plane = {0.6, -0.8, 0};
+            load_face(face, p, f, dir, &in_plane);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(f.load[0][i] + f.load[1][i], p * len * scale * in_plane[i], 1e-12) << "fixed direction";
         }
     }
 }
@@ -210,6 +225,62 @@
     }
 }
 
+TEST_F(FaceLoads, ShellLoadsInAFixedDirectionKeepThatDirection) {
+    // A parallelogram in a tilted plane, and the triangle on the same two sides.
+    const double p = 1.5, t = 0.25;
+    const P3 o = {0, 0, 0}, a = {2, 0, 1}, b = {0.5, 1.5, 0.25};
+    const P3 ab = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    for (int kind : {frame::kKindShellTri, frame::kKindShellQuad}) {
+        const bool tri = kind == frame::kKindShellTri;
+        set_element(kind, tri ? std::vector<P3>{o, a, b} : std::vector<P3>{o, a, ab, b});
+        const double area = norm(cross(a, b)) / (tri ? 2 : 1);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE((tri ? "triangle face " : "quad face ") + std::to_string(face));
+            ElementLoadVector f;
+            P3 dir;
+            const std::vector<P3> pts = load_face(face, p, f, dir, &kFixedDir);
+            const P3 e = sub(pts[1], pts[0]);
+            const double len = norm(e);
+            const double size = face >= 4 ? area : len * t;
+            P3 total = {0, 0, 0};
+            for (size_t k = 0; k < pts.size(); ++k)
+                for (int i = 0; i < 3; ++i) total[i] += f.load[2 * k][i];
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(total[i], p * size * kFixedDir[i], 1e-12);
+            if (tri || face >= 4) continue;
+            // A quadrilateral's rim is a member of section t: half the force at
+            // each end, end moments +-(e x load) L t / 12 with e of length L.
+            const P3 m = cross(e, kFixedDir);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(f.load[0][i], p * len * t / 2 * kFixedDir[i], 1e-12);
+                EXPECT_NEAR(f.load[2][i], p * len * t / 2 * kFixedDir[i], 1e-12);
+                EXPECT_NEAR(f.load[1][i], p * len * t / 12 * m[i], 1e-12);
+                EXPECT_NEAR(f.load[3][i], -p * len * t / 12 * m[i], 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(FaceLoads, ShellQuadRimLoadAlongTheEdgeGivesNoEndMoments) {
+    const double p = 1.5, t = 0.25;
+    set_element(frame::kKindShellQuad, {{{0, 0, 0}}, {{3, 0, 0}}, {{3, 2, 0}}, {{0, 2, 0}}});
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ElementLoadVector f;
+        P3 dir;
+        const std::vector<P3> pts = load_face(face, p, f, dir);
+        P3 along = sub(pts[1], pts[0]);
+        const double len = norm(along);
+        for (double& v : along) v /= len;
+        load_face(face, p, f, dir, &along);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.load[0][i], p * len * t / 2 * along[i], 1e-12);
+            EXPECT_NEAR(f.load[2][i], p * len * t / 2 * along[i], 1e-12);
+            EXPECT_NEAR(f.load[1][i], 0.0, 1e-12);
+            EXPECT_NEAR(f.load[3][i], 0.0, 1e-12);
+        }
+    }
+}
+
 TEST_F(FaceLoads, ShellQuadRimLoadAcrossThePlaneGivesBendingEndMoments) {
     // Unit square in XY; rim 0 (corners 0, 1 along +X) loaded along +Z: the edge
     // acts as a member of section t, end moments about the edge's in-plane
